The label print test switches the heading off for every labels-per-row option, so it proves only that an unticked heading stays off the paper. If a ticked heading stopped printing, the test would still pass. Cover the print with the heading ticked as well as unticked for each of the three options, and make sure each case judges its own print.

printPerOption runs one print for each of Option4, Option5 and Option6. Before printing, it clicks Check1 if the box is ticked, so the heading is always off. Its last check then expects the LbName or LbName1 texts to be empty. That covers half of what the nearby comment promises, namely that the heading is drawn only when ticked. If the report hid the heading in every case, all three data rows would still pass, although a user who ticks the box would get labels without it.

I want the state of Check1 to be part of the test data, as the option and the layout already are. A separate test for the ticked case would have to repeat the codes, the copies, the print and the lookup of the preview. With a boolean heading column, each option gets two rows, and the existing checks on the code and the cell count run in both states. The click then has to depend on whether the box differs from the wanted state, because clicking toggles it. Comparing the box with the column afterwards confirms that the starting tick did not matter.

Take the row for one label to a row, Option4 with rptBCThermal. Today the box ends up unticked, texts("LbName") is expected to be empty, and nothing else is said about the heading. With the new column, the unticked row expects the same, while the ticked row expects a non-empty list whose first text starts with "CITY". Both rows still expect 9 cells, since 7 and 2 copies fill the same label rows whether or not a heading is on them. The same reasoning keeps 10 cells for rptTBC2 and 12 for rptTBC3.

I compare only the start of the heading. The report engine may wrap a one-line field that is too wide, or end it in an ellipsis, and I have not checked how wide the heading's box is in each of the three layouts. The hospital name that the test session sets stands in for a heading that was never saved, so "CITY" is enough to tell that the right text reached the label. An exact comparison would tie this test to the layout's fitting rules, which are not its concern.

Running each layout twice also makes an existing weakness matter more. A preview window is kept per layout, and hiding it leaves its document in place. The present QVERIFY(w) therefore accepts a window left over from an earlier row, even if the current print showed nothing, and the code and cell checks could then pass on the old document. Requiring that the window is not hidden closes that hole, because cleanup hides these windows after each row and only a new print shows them again. The check on recorded messages stays in front of it, so a refused print still fails with its own message.

@@ -215,22 +215,29 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("heading");
         // Each slot fills whole rows of its own. With 7 and 2 copies, one label a row gives 7 + 2
         // = 9 cells, two give 8 + 2 = 10, and three give 9 + 3 = 12, not the 9 that running the
-        // slots together would give.
-        QTest::newRow("one") << "Option4" << "rptBCThermal" << 9;
-        QTest::newRow("two") << "Option5" << "rptTBC2" << 10;
-        QTest::newRow("three") << "Option6" << "rptTBC3" << 12;
+        // slots together would give. The heading stands on the same labels, so it changes none of
+        // these numbers.
+        QTest::newRow("one") << "Option4" << "rptBCThermal" << 9 << false;
+        QTest::newRow("one, heading") << "Option4" << "rptBCThermal" << 9 << true;
+        QTest::newRow("two") << "Option5" << "rptTBC2" << 10 << false;
+        QTest::newRow("two, heading") << "Option5" << "rptTBC2" << 10 << true;
+        QTest::newRow("three") << "Option6" << "rptTBC3" << 12 << false;
+        QTest::newRow("three, heading") << "Option6" << "rptTBC3" << 12 << true;
     }
     void printPerOption() {
         QFETCH(QString, option);
         QFETCH(QString, layout);
         QFETCH(int, cells);
+        QFETCH(bool, heading);
         auto s = open();
         click(s.get(), option);
-        // Clicking toggles the box, so it is clicked only when ticked; the last check needs the
-        // heading off.
-        if (s->Check1->isChecked()) click(s.get(), "Check1");
+        // Clicking toggles the box, so it is clicked only when it does not yet stand as the row
+        // wants it.
+        if (s->Check1->isChecked() != heading) click(s.get(), "Check1");
+        QCOMPARE(s->Check1->isChecked(), heading);
         // The codes are set without Enter, so printing has to look the items up itself. Slot 3
         // keeps its 6 copies but has no code, and adds no cells.
         s->slot(0).code->setText(QStringLiteral("a1"));
@@ -240,7 +247,9 @@
         click(s.get(), "Command3");
         QVERIFY2(ws->ui.messages.isEmpty(), qPrintable(ws->ui.lastMessage()));
         report::PreviewWindow *w = report::previewWindow(layout);
-        QVERIFY(w);
+        // A hidden window still holds the document of an earlier row; only one on show is this
+        // row's print.
+        QVERIFY(w && !w->isHidden());
         // Every cell of every row is drawn, blank ones included; the heading only when ticked.
         // The code under the bars as the item stores it, whatever the case typed.
         const QString codeBox = layout == "rptBCThermal" ? "Text2" : layout == "rptTBC2" ? "Text5" : "Text7";
@@ -248,7 +257,11 @@
         // Text1 is drawn once a row, so its count times the labels in a row gives the cells: 4
         // rows of three make 12.
         QCOMPARE(w->document().items(QStringLiteral("Text1")).size() * (layout == "rptBCThermal" ? 1 : layout == "rptTBC2" ? 2 : 3), cells);
-        QVERIFY(w->document().texts(layout == "rptBCThermal" ? QStringLiteral("LbName") : QStringLiteral("LbName1")).isEmpty());
+        const auto headings = w->document().texts(layout == "rptBCThermal" ? QStringLiteral("LbName") : QStringLiteral("LbName1"));
+        QCOMPARE(headings.isEmpty(), !heading);
+        // The hospital's name stands in for a heading never saved. A narrow label may wrap or
+        // shorten it, so only its start is compared.
+        if (heading) QVERIFY2(headings.first().startsWith(QStringLiteral("CITY")), qPrintable(headings.first()));
     }
 
     void unknownCodeStopsWithAMessage() {
